A stamps line can charge a kind of instrument that the worksheet does not count as rated. If deeds have a rate and a minimum but no unit amount, they are unrated and the itemised deed amount is written as ".00". The minimum is still taxed, though, and once mortgages are rated it ends up in the buyer's or seller's column. The columns and the itemised amounts then contradict each other on the statement. An unrated kind should carry no tax in the worksheet's rows and totals, and add nothing to either column. Amounts for rated kinds, including odd cents, must stay as they are.

The question is what a kind of instrument costs when its figures are incomplete. Rated answers whether a kind is taxed at all. The first figure above zero settles it, so a kind with a rate but no unit is unrated even if a minimum is entered. The amounts do not consistently follow that answer, and that is the defect.

The first half of the problem is in Calculate. After the tax of an instrument is worked, the minimum is applied with `if (minimum > tax) tax = minimum;` and then the maximum may lower it. Neither test asks whether the kind is rated. A minimum entered beside a rate without a unit therefore becomes the tax of every instrument of that kind whose worked tax is lower. Rated has already said that such a minimum does not count.

The second half is in Compute. It distributes `m_totals[Deeds]` and `m_totals[Mortgages]` by the charge-to choice, and only afterwards looks at the rating. The columns then depend on `rated`, which is true when either kind is rated. The itemised amounts depend on `deedsRated` and `mortgagesRated` separately. One rated kind is therefore enough to let the other kind's total into the columns, while the itemised amount of that other kind is written as zero.

Take line 1202 on a HUD-1, with one deed charged to the seller and one mortgage charged to the buyer. Deeds have a rate of 2.00, no unit and a minimum of 50.00. Mortgages are fully rated and come to 350.00. With no unit the worked deed tax is probably zero, so the minimum lifts it to 50.00. Today the outputs are buyer 350.00, seller 50.00, itemised mortgage 350.00 and itemised deed ".00". The columns add up to 400.00 and the itemised amounts to 350.00. With the change the deed's tax is zero, the seller's column reads ".00", and both sums are 350.00.

When neither kind is rated the columns are safe, because Compute replaces both with the zero text or does not write them. The worksheet's row would still show 50.00 for that deed, however, and the total would most likely follow it. The user would then see a tax that saving never puts on the statement. That is why I do not want to correct Compute alone.

One alternative is to make Rated return true whenever a minimum is present. I reject it because the order of the figures in Rated is deliberate, its comment states this very case, and the tests compare its answer with expected values. A rate without a unit is an entry the user has not finished, so charging nothing is the cautious reading. The amounts should follow Rated, not the other way round.

In Calculate I set the tax to zero after the limits when `Rated(kind)` is false. I could ask first and skip the arithmetic, but then the minimum and maximum of an unrated kind would no longer be read. A figure that cannot be read makes the calculation fail today, and I want that failure to stay. Doing the work and discarding the result costs little for the few instruments a statement has.

Compute needs its own check even with Calculate corrected. It is a separate call and already asks Rated at the moment it runs, while the totals date from the last Calculate. Suppose the deed total is 120.00, the deed unit is then emptied, and Compute runs before another Calculate. The itemised deed amount is already ".00" in that case, but the column still gets 120.00 if mortgages are rated. Taking both from one levied figure per kind, which is zero for an unrated kind, removes the difference.

With that figure in place, the two switches in Compute do the same job and differ only in who gets the odd cent. I move the distribution into one file-local function, `addShare`, which receives the kind, the party, the levied total and the two columns. This leaves one place that fills the columns, and only a levied total is passed to it. Patching the totals inside both switches would also work, but it would repeat the rating condition in six statements.

The odd cent must not move. `SplitInHalves` puts it in its first result, which today goes to the seller for a deed and to the buyer for a mortgage, and `addShare` keeps that mapping. With both kinds rated, both split and each total 100.01, the seller gets 50.01 plus 50.00 and the buyer 50.00 plus 50.01, so each column still reads 100.01. Adding to a column that starts at zero gives the same value as the assignment the deed switch uses now.

The conditional zero text is no longer needed. If neither kind is rated, both levied figures are zero and the columns format to the same text as `zero` does. The same holds for an itemised amount whose kind is unrated on a line that was rated when loaded. `writeColumns` keeps its three conditions, so old amounts are still overwritten when a line loses its rating. The conditions that choose the itemised fields also stay as they are.

A kind with no charge-to choice stays out of both columns, because `addShare` does nothing for `ChargeTo::None`. Its itemised amount is still written if it is rated. That is a separate matter from the rating, and I leave it alone.

For callers, no signature or type changes. The stamps window saves through the same model, and the setup calls Calculate and then Compute as before. What they can notice is that a kind with unfinished figures now shows a tax of ".00" in its rows instead of its minimum. The page-1 code that calls `StampsWorkedWith` probably gets the corrected columns as well, since that function most likely takes its amounts from Compute.

A test should use the unfinished deed beside a rated mortgage, and check the deed row, the deed total, both columns and both itemised amounts. A second case should have a tier level without an excess rate plus a minimum, because Rated refuses that combination too. A third should empty the unit after Calculate and call Compute directly. Finally, a deed rated by its minimum alone must still be charged that minimum, and the split of 100.01 for both kinds should be checked to the cent.

@@ -69,6 +69,31 @@
 // These two lines keep their payee in a box of its own, "ztPayTo1204" or "ztPayTo1205"; for 1202
 // and 1203 the payee is tied to the buyer's column field, such as "B1202".
 bool payeeBoxLine(const QString& line) { return line == u"1204" || line == u"1205"; }
+
+// Adds the levied total of one kind to the column of the party it is charged to, or half of it to
+// each column for a split. Without a chosen party neither column changes.
+void addShare(StampsWorksheet::Kind kind, ChargeTo party, const Currency& levied, Currency& buyer,
+              Currency& seller) {
+    switch (party) {
+        case ChargeTo::Buyer: buyer += levied; break;
+        case ChargeTo::Seller: seller += levied; break;
+        case ChargeTo::Split: {
+            // The first half holds the odd cent: that of a deed goes to the seller, that of a
+            // mortgage to the buyer.
+            Currency first, second;
+            SplitInHalves(levied, first, second);
+            if (kind == StampsWorksheet::Deeds) {
+                seller += first;
+                buyer += second;
+            } else {
+                buyer += first;
+                seller += second;
+            }
+            break;
+        }
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -217,6 +242,10 @@
         // no limit.
         if (minimum > tax) tax = minimum;
         if (maximum > Currency() && maximum < tax) tax = maximum;
+        // Only a rated kind is taxed: the minimum beside a rate without a unit, or beside a tier
+        // without its excess rate, is not levied. Asked after the figures are read, so that one
+        // that cannot be read still fails the calculation.
+        if (!Rated(kind)) tax = Currency();
         Row row;
         row.kind = kind;
         row.instrument = (kind == Mortgages ? QStringLiteral("Mortgage, ") : QStringLiteral("Deed, ")) +
@@ -236,7 +265,8 @@
 }
 
 // The first figure above zero settles the question: with a rate but no unit the kind is unrated,
-// even if a tier or minimum is entered.
+// even if a tier or minimum is entered. Calculate levies no tax on an unrated kind, and Compute
+// charges none to either side, whatever other figures the kind holds.
 bool StampsWorksheet::Rated(Kind kind) const {
     const auto positive = [this](const QString& key) { return MoneyToCurrency(m_values.value(key)) > Currency(); };
     if (positive(RateKey(kind))) return positive(UnitKey(kind));
@@ -269,54 +299,36 @@
             m_values.set(key, QStringLiteral("0.00"));
 }
 
-// The deed share is assigned first and the mortgage share added to it. With both split and each
-// total 100.01, the seller gets 50.01 + 50.00 and the buyer 50.00 + 50.01.
+// The columns and the itemised amounts are taken from the same levied figures, one per kind, and an
+// unrated kind levies nothing. With both kinds rated and split and each total 100.01, the seller
+// gets 50.01 + 50.00 and the buyer 50.00 + 50.01.
 StampsWorksheet::Outputs StampsWorksheet::Compute(bool payeeChanged) const {
     Outputs out;
-    Currency buyer, seller;
-    Currency first, second;
-    switch (ChargedTo(Deeds)) {
-        case ChargeTo::Buyer: buyer = m_totals[Deeds]; break;
-        case ChargeTo::Seller: seller = m_totals[Deeds]; break;
-        case ChargeTo::Split:
-            // The odd cent of a deed goes to the seller.
-            SplitInHalves(m_totals[Deeds], first, second);
-            seller = first;
-            buyer = second;
-            break;
-        default: break;
-    }
-    switch (ChargedTo(Mortgages)) {
-        case ChargeTo::Buyer: buyer += m_totals[Mortgages]; break;
-        case ChargeTo::Seller: seller += m_totals[Mortgages]; break;
-        case ChargeTo::Split:
-            // The odd cent of a mortgage goes to the buyer.
-            SplitInHalves(m_totals[Mortgages], first, second);
-            buyer += first;
-            seller += second;
-            break;
-        default: break;
-    }
+    // The rating is asked anew, since the figures may have changed after the totals were worked. A
+    // total left from before then counts for nothing once its kind is unrated.
     const bool deedsRated = Rated(Deeds);
     const bool mortgagesRated = Rated(Mortgages);
-    const bool rated = deedsRated || mortgagesRated;
-    const QString zero = formats::FormatCurrency(Currency());
+    const Currency deedsLevied = deedsRated ? m_totals[Deeds] : Currency();
+    const Currency mortgagesLevied = mortgagesRated ? m_totals[Mortgages] : Currency();
+    Currency buyer, seller;
+    addShare(Deeds, ChargedTo(Deeds), deedsLevied, buyer, seller);
+    addShare(Mortgages, ChargedTo(Mortgages), mortgagesLevied, buyer, seller);
     // Rated now or rated when loaded: the second case writes zeros over amounts this line put
     // there earlier.
-    out.writeColumns = rated || m_ratedWhenLoaded;
-    out.buyer = rated ? formats::FormatCurrency(buyer) : zero;
-    out.seller = rated ? formats::FormatCurrency(seller) : zero;
+    out.writeColumns = deedsRated || mortgagesRated || m_ratedWhenLoaded;
+    out.buyer = formats::FormatCurrency(buyer);
+    out.seller = formats::FormatCurrency(seller);
     if (!Module1().Hud1AMode && (m_line == u"1202" || m_line == u"1203")) {
         const bool city = m_line == u"1202";
         // A kind no longer rated on a line that was drops its old amount.
         if (deedsRated || m_ratedWhenLoaded) {
             out.itemisedDeedField = QString::fromLatin1(city ? fieldname::CityStampsDeed : fieldname::StateStampsDeed);
-            out.itemisedDeed = deedsRated ? formats::FormatCurrency(m_totals[Deeds]) : zero;
+            out.itemisedDeed = formats::FormatCurrency(deedsLevied);
         }
         if (mortgagesRated || m_ratedWhenLoaded) {
             out.itemisedMortgageField =
                 QString::fromLatin1(city ? fieldname::CityStampsMortgage : fieldname::StateStampsMortgage);
-            out.itemisedMortgage = mortgagesRated ? formats::FormatCurrency(m_totals[Mortgages]) : zero;
+            out.itemisedMortgage = formats::FormatCurrency(mortgagesLevied);
         }
     }
     out.writePayee = payeeChanged;
